On processors with AVX2, the MMX forms of RGBAdd and RGBSub still work through 24- and 32-bit rows only 16 bytes at a time, although the library already chooses AVX2 code at run time for other row loops. Please let these forms use 32-byte steps when the processor allows it, so that long rows need about half as many vector steps. Pixel results must stay identical for every row length. Setting XE_NO_AVX2 must still select the present 16-byte path, and builds without AVX2 support must keep working as they do now.

SaturateBytesFast handles a row as a plain run of bytes. It starts at i = 0, takes 16-byte steps under __SSE2__ while i + 16 <= n holds, and leaves the rest to the plain form. Nothing in it asks what the processor can do, so a machine with AVX2 runs the same 128-bit loop as the oldest x86-64 one. VectorLoops.h already provides what is needed to do better: XeHasAvx2() for the run-time choice, XE_AVX2 for a function written with 256-bit intrinsics, and XE_HAVE_AVX2 to say whether both exist in this build.

The arithmetic carries over directly. AVX2 has unsigned saturating byte add and subtract on 32 lanes, and they clamp at 255 and 0 just as the 16-lane ones do. A destination byte of 200 plus a source byte of 100 gives 255 today and gives 255 in a 32-byte step; 20 minus 50 gives 0 in both. Each byte is independent of its neighbours, so it does not matter that 32 is not a multiple of 3 and that a 24-bit pixel can straddle two steps.

I put the wide loop in its own function, SaturateBytesAvx2, because the target attribute applies to a whole function and the rest of the file has to stay runnable on a baseline processor. It returns the number of bytes it has done, and SaturateBytesFast stores that in i. The 16-byte loop and the plain loop then simply continue from there. The alternative is a complete AVX2 kernel with its own tail, but that would repeat the remainder handling for no gain.

I also considered sending the plain SaturateBytes loop through XeVectorRun, so that the vectoriser produces both versions. That would make the fast path depend on what the compiler makes of a scalar loop, while the present one is written with intrinsics on purpose. Keeping the same style makes the two loops easy to compare, and it leaves the plain form alone as the reference that the MMX forms have to match.

Take a row of 20 pf24_888 pixels, which is 60 bytes. Today it takes three 16-byte steps for 48 bytes and leaves 12 bytes to the plain form. With AVX2 it takes one 32-byte step, then one 16-byte step from offset 32, and again leaves 12 bytes. For n = 40, the two 16-byte steps become one 32-byte step, the 16-byte loop does nothing because 32 + 16 exceeds 40, and the last 8 bytes go to the plain form as before. The comment that uses n = 40 as its example has to say this, since it would otherwise be true only without AVX2.

Rows shorter than 32 bytes cannot use a wide step, so I test n >= 32 before calling XeHasAvx2(). Those rows, including a count of 0, go straight to the existing loops. Loads and stores stay unaligned, because dst and src are arbitrary byte pointers. A wider step would matter if the two rows overlapped at an offset, but the rule for these row loops is that rows overlap only element for element, and dst equal to src still works because both operands are loaded before the store.

The new include and the new function both sit under XE_HAVE_AVX2, so a build without it compiles what it compiles now. Where the macro is defined but XeHasAvx2() says no, whether because of the processor or because XE_NO_AVX2 is set, i stays 0 and the 16-byte path does the same work as today. The comment above the static_assert in SaturateRowFast speaks of the SSE2 path alone, so it needs to cover both widths; the assertion itself still holds.

A test should compare RGBAdd_MMX and RGBSub_MMX with the plain forms for the three byte-wise formats, over pixel counts whose byte lengths fall on both sides of 16, 32, 48 and 64. It should include values that clamp, unaligned pointers, dst equal to src, and guard bytes after the row. The same test should run a second time with XE_NO_AVX2 set, in a separate process, because XeHasAvx2() asks only once.

@@ -1,4 +1,5 @@
 // Saturating add and subtract row kernels (RGBAdd, RGBSub), plain and MMX forms, and their tables.
+// The MMX forms take 32 bytes per step where XeHasAvx2() says yes, else 16 bytes with SSE2.
 #include "graphics/kernels/SaturateKernels.h"
 
 #include "graphics/kernels/VectorLoops.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(XE_HAVE_AVX2)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -73,13 +77,38 @@
         d[i] = static_cast<Byte>(SaturateChannel<Op, int>(d[i], s[i], 255));
 }
 
-// Unsigned saturating byte arithmetic, 16 bytes per step; the rest through the plain form.
+#if defined(XE_HAVE_AVX2)
+// Unsigned saturating byte arithmetic, 32 bytes per step while 32 remain. Returns the number of
+// bytes done, a multiple of 32; the caller finishes the row from there. Runs only after
+// XeHasAvx2() said yes.
+template <TOp Op> XE_AVX2 std::size_t SaturateBytesAvx2(Byte* d, const Byte* s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // Clamps every byte at 255 or 0, as the 16-byte step and SaturateChannel do.
+        const __m256i r = Op == TOp::Add ? _mm256_adds_epu8(vd, vs) : _mm256_subs_epu8(vd, vs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
+    }
+    return i;
+}
+#endif
+
+// Unsigned saturating byte arithmetic, 32 bytes per step where the processor has AVX2, then 16
+// bytes per step; the rest through the plain form.
 template <TOp Op> void SaturateBytesFast(Byte* d, const Byte* s, std::size_t n)
 {
     std::size_t i = 0;
+#if defined(XE_HAVE_AVX2)
+    // A row shorter than one wide step does not ask for the processor's abilities at all.
+    if (n >= 32 && XeHasAvx2())
+        i = SaturateBytesAvx2<Op>(d, s, n);
+#endif
 #if defined(__SSE2__)
-    // 16 bytes per step while 16 remain: n = 40 takes two steps for 32 bytes and leaves 8 for the
-    // plain loop. Without SSE2, i stays 0 and the plain loop does all.
+    // 16 bytes per step while 16 remain, from where the wide steps stopped: n = 40 takes two steps
+    // here without AVX2 and none after one wide step, and leaves 8 for the plain loop either way.
+    // Without SSE2 and AVX2, i stays 0 and the plain loop does all.
     for (; i + 16 <= n; i += 16) {
         const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -112,8 +141,8 @@
 
 template <TPixFormat F, TOp Op> void* SaturateRowFast(void* dst, const void* src, unsigned count)
 {
-    // The byte-wise SSE2 path has no per-field limits, so it only fits formats whose channels are
-    // whole bytes.
+    // The byte-wise SSE2 and AVX2 steps have no per-field limits, so they only fit formats whose
+    // channels are whole bytes.
     static_assert(PixFormatBytes(F) >= 3, "16-bit formats saturate with the plain kernel");
     SaturateBytesFast<Op>(static_cast<Byte*>(dst), static_cast<const Byte*>(src), std::size_t{count} * PixFormatBytes(F));
     return dst;
